The gifts home's history tests mostly follow the first entry and the first page. They don't cover a further page joining a day already on screen, a claim back the customer declines or retries after a refusal, a claim back of one receiver in a group gift, or a receipt opened from a single entry. They also don't check that a tab keeps its list when shown again. Mistakes here would show the wrong gift state or return the wrong money, so please cover these cases. Keep the existing checks as they are, and leave the application's behaviour unchanged.

I start from what the tests around sent gifts pin down. The tab test ends once the group list exists and its currency is 21G. The group gift test counts three entries and then reads a card from the first one. Neither shows that entries after the first belong to the right transaction, or that a tab hands back the same list when the customer returns to it.

Position matters in this feature. SentEntry holds a gift and the index of one of its transactions, and the delegates hand that pair back for cards, claims and receipts. If sectionEntries gave every entry index 0, a count of 3 would still pass and the first card would still read correctly. The customer would then press a button on the third receiver and act on the first.

For the three-transaction group gift, I therefore check each entry's transaction id. The present lines look at entries.size() and entries.first(), so indices 0, 0, 0 would satisfy them. With the new loop, those indices give 1401 where 1402 is expected, and the test fails at the second entry. The loop also reads every card's status, because a scheduled gift should say Scheduled for each of its receivers.

To read the id I add a small helper, transactionId, which unpacks a SentEntry from the QVariant and looks up the transaction at its index. The alternative is to compare text on the cards, but the group fixtures carry neither payee nor amount, so their cards probably have little to tell them apart. The header describes SentEntry as what the delegates hand back, so reading it directly rests on a stated contract and not on a private detail.

In the tab test I continue from the point where only tab 2 has been selected. The person list must still be absent there, and it must appear once tab 1 is selected, with groupTab off and the same 21G currency. I then keep the three pointers, select each tab again and compare. A controller that built a new list on every visit would satisfy the present checks, yet it would lose the customer's loaded pages.

Paging needs a second body that differs from the first. FakeGiftHistories answers by path and ignores the offset, so repeating one body only shows that a request went out. I replace the body between the two loads instead of teaching the fake about offsets, since that fake lives in a shared header and the swap takes a single line. The new body has one gift on the 15th, a day already shown, and one on the 16th.

After loadMore the list should have three rows. The row for the 15th should hold transactions 1201 and 2101 in that order, and the row for the 16th should count one gift although that gift has two transactions. If each page were grouped separately, the 15th would appear twice and the count would be 4. I choose dates that follow the earlier ones, so the expected positions don't depend on whether days are ordered by arrival or by ascending date.

The same test asks for one more page, because an offset can be right once and wrong afterwards. The first page holds four transactions and the second adds one and two, so the next request should start from 7. Counting gifts would give 5 and counting rows would give 3, which makes each mistake distinguishable. I wait for busy() to drop before calling loadMore again, because the list does not request a further page while another load runs.

For claims, I put the decline, the refusal and the success into one test on the same entry. With popups.answer set to false, the question is recorded and nothing must reach the server, the revision must stay 0 and the card must stay Pending. A controller that ignored the answer would send a PATCH at this point. The check for an empty list of sent requests catches that directly.

A check that nothing was sent can pass simply because it runs too early. I therefore wait until the popups fake has recorded a new call, and I let the rest of the test back up the result. The server's first queued reply is the refusal, so a late request from the declined question would use it up and change what follows. At the end, exactly two claims must have been sent: the refused one and the successful one.

The refusal step matters because a failure must leave the transaction claimable. FakeGiftServer takes queued replies in order, so I queue a refusal titled "Too late" followed by a success. After the alert the card must still be pending with revision 0. The second yes must then bring the revision to 1 and the status to Got back. I make no claim about how often the home reloads after a refusal, because I would only be guessing at that.

The group claim needs a fixture of its own. The scheduled gift has no buttons, so I add a gift with status 1, a debit account and two waiting transactions. Claiming the second entry should reach gift/send/claimback/1502 and credit the account the gift came from. Afterwards the second card reads Got back while the first still reads Pending. Marking the whole gift instead of the transaction would fail on the first card, and using the wrong index would call 1501, which has no queued reply.

Receipts from an entry go through showEntryReceipt, which hands the links port both the receipt and its document path. Building a receipt directly with sentGiftReceipt checks the texts but skips that handover. For Mona's entry I expect the document of gift 11 with transactionId 1101, the pending title and her name. For the second entry of the open group gift I expect the document of gift 15 with transactionId 1502, so the index is exercised here as well.

I leave some neighbouring behaviour alone. The partner section that turns Share into Use, and a claim whose answer is lost, both deserve tests, but their exact results still have to be checked against the controller before I write expectations for them. All the new cases use the existing fakes and the controller's public functions, so no application code or shared header has to change with them.

@@ -39,6 +39,25 @@
    "transactions":[{"id":1401,"status":"1"},{"id":1402,"status":"1"},{"id":1403,"status":"1"}]}
 ])";
 
+// A second page of person gifts: gift 21 falls on a day of the first page, gift 22 on a new one.
+const QByteArray kMorePersonGifts = R"([
+  {"id":"21","date":"2026-12-15T11:00:00","status":1,"type":"friday","transactions":[{"id":2101,"status":"1"}]},
+  {"id":"22","date":"2026-12-16T12:00:00","status":1,"type":"success","transactions":[{"id":2201,"status":"1"},{"id":2202,"status":"1"}]}
+])";
+
+// A group gift that isn't scheduled, so each of its transactions can be claimed back.
+const QByteArray kOpenGroupGifts = R"([
+  {"id":"15","date":"2026-12-17T08:00:00","status":1,"type":"friday","debit_account_id":{"value":"4020012345YERCUCI001"},
+   "group":{"groupId":"G-100","name":"Friends"},"transactions":[{"id":1501,"status":"1"},{"id":1502,"status":"1"}]}
+])";
+
+// The id of the transaction that an entry points at.
+qint64 transactionId(const QVariant &entry)
+{
+    const SentEntry sent = entry.value<SentEntry>();
+    return sent.gift.transactions->at(sent.transaction).id.value_or(0);
+}
+
 } // namespace
 
 class TestGiftHistories : public QObject
@@ -47,9 +66,13 @@
 private Q_SLOTS:
     void tabsMakeTheirListsWhenShown();
     void personGiftsByDayAndOffsetsInTransactions();
+    void nextPageJoinsTheDaysShown();
     void groupGiftsFlatWithTheirCards();
     void requestCards();
     void claimBackMarksTheTransaction();
+    void claimBackDeclinedRefusedThenDone();
+    void claimBackOfOneReceiverInAGroup();
+    void entryReceipts();
     void receipts();
     void addButtonOpensTheTabsForm_data();
     void addButtonOpensTheTabsForm();
@@ -74,6 +97,22 @@
     QVERIFY(gifts.groupList()->groupTab());
     // The gifts account's currency filters every list.
     QCOMPARE(gifts.groupList()->currencyId(), QStringLiteral("21G"));
+    // Showing tab 2 doesn't make the list of tab 1, which hasn't been shown yet.
+    QVERIFY(!gifts.personList());
+    gifts.setSelectedTab(1);
+    QVERIFY(gifts.personList());
+    QVERIFY(!gifts.personList()->groupTab());
+    QCOMPARE(gifts.personList()->currencyId(), QStringLiteral("21G"));
+
+    // A tab shown again keeps its list, and with it the pages already loaded.
+    const HistoryListController *requested = gifts.requestedList();
+    const HistoryListController *person = gifts.personList();
+    const HistoryListController *group = gifts.groupList();
+    for (int tab : {0, 2, 1})
+        gifts.setSelectedTab(tab);
+    QVERIFY(gifts.requestedList() == requested);
+    QVERIFY(gifts.personList() == person);
+    QVERIFY(gifts.groupList() == group);
 }
 
 void TestGiftHistories::personGiftsByDayAndOffsetsInTransactions()
@@ -112,6 +151,37 @@
     QVERIFY(asked.contains(qMakePair(QStringLiteral("processType"), QStringLiteral("payee"))));
 }
 
+void TestGiftHistories::nextPageJoinsTheDaysShown()
+{
+    GiftWorld world;
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kPersonGifts);
+    GiftsController gifts(world.ports(), {});
+    gifts.setSelectedTab(1);
+    HistoryListController *list = gifts.personList();
+    QAbstractItemModelTester tester(list);
+    list->loadPage(0);
+    QTRY_COMPARE(list->count(), 2);
+
+    // The fake answers by path whatever the offset, so the next page is a body swapped in here.
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kMorePersonGifts);
+    list->loadMore();
+    QTRY_COMPARE(list->count(), 3);
+    // Gift 21 joins gift 12 on day 15; gift 22 starts day 16.
+    const QVariantList joined = gifts.sectionEntries(list->items().at(1));
+    QCOMPARE(joined.size(), 2);
+    QCOMPARE(transactionId(joined.at(0)), qint64(1201));
+    QCOMPARE(transactionId(joined.at(1)), qint64(2101));
+    const QVariantMap added = gifts.giftSection(list->items().at(2));
+    QCOMPARE(added.value("date").toDateTime().date(), QDate(2026, 12, 16));
+    QCOMPARE(added.value("count").toInt(), 1);
+
+    // The offset adds up over the pages: 4 transactions of the first, 1 + 2 of the second.
+    QTRY_VERIFY(!list->busy());
+    list->loadMore();
+    QTRY_VERIFY(!list->busy());
+    QVERIFY(world.histories.asked.last().second.contains(qMakePair(QStringLiteral("from"), QStringLiteral("7"))));
+}
+
 void TestGiftHistories::groupGiftsFlatWithTheirCards()
 {
     GiftWorld world;
@@ -129,6 +199,11 @@
     QCOMPARE(header.value("count").toInt(), 3);
     const QVariantList entries = gifts.sectionEntries(item);
     QCOMPARE(entries.size(), 3);
+    // Each entry points at its own transaction, and the gift's schedule holds for all of them.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(transactionId(entries.at(i)), qint64(1401 + i));
+        QCOMPARE(gifts.sentCard(entries.at(i), 0).value("status").toString(), QStringLiteral("Scheduled"));
+    }
     // Scheduled: its send time, no buttons, whatever the transactions say.
     const QVariantMap card = gifts.sentCard(entries.first(), 0);
     QCOMPARE(card.value("status").toString(), QStringLiteral("Scheduled"));
@@ -222,6 +297,90 @@
     QCOMPARE(gifts.revision(), 1);
 }
 
+void TestGiftHistories::claimBackDeclinedRefusedThenDone()
+{
+    GiftWorld world;
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kPersonGifts);
+    world.server.replies[QStringLiteral("PATCH gift/send/claimback/1101")] = {refused(QStringLiteral("Too late")), ok()};
+    GiftsController gifts(world.ports(), {});
+    gifts.setSelectedTab(1);
+    gifts.personList()->loadPage(0);
+    QTRY_COMPARE(gifts.personList()->count(), 2);
+    const QVariant entry = gifts.sectionEntries(gifts.personList()->items().at(0)).first();
+
+    // Declined: the question was shown, but nothing is sent.
+    world.popups.answer = false;
+    const qsizetype shown = world.popups.calls.size();
+    gifts.confirmClaimBack(entry);
+    QTRY_VERIFY(world.popups.calls.size() > shown);
+    QVERIFY(world.server.sent(QStringLiteral("PATCH"), QStringLiteral("gift/send/claimback/")).isEmpty());
+    QCOMPARE(gifts.revision(), 0);
+    QCOMPARE(gifts.sentCard(entry, 0).value("status").toString(), QStringLiteral("Pending"));
+
+    // Refused: the transaction can still be claimed back.
+    world.popups.answer = true;
+    gifts.confirmClaimBack(entry);
+    QTRY_COMPARE(world.popups.lastAlert(), QStringLiteral("Too late"));
+    QCOMPARE(gifts.revision(), 0);
+    QVERIFY(gifts.sentCard(entry, 0).value("pending").toBool());
+
+    gifts.confirmClaimBack(entry);
+    QTRY_COMPARE(gifts.revision(), 1);
+    QCOMPARE(gifts.sentCard(entry, 1).value("status").toString(), QStringLiteral("Got back"));
+    // The refused one and the last one; the declined question sent none.
+    QCOMPARE(world.server.sent(QStringLiteral("PATCH"), QStringLiteral("gift/send/claimback/")).size(), 2);
+}
+
+void TestGiftHistories::claimBackOfOneReceiverInAGroup()
+{
+    GiftWorld world;
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kOpenGroupGifts);
+    world.popups.answer = true;
+    world.server.replies[QStringLiteral("PATCH gift/send/claimback/1502")] = {ok()};
+    GiftsController gifts(world.ports(), {});
+    gifts.setSelectedTab(2);
+    gifts.groupList()->loadPage(0);
+    QTRY_COMPARE(gifts.groupList()->count(), 1);
+    const QVariantList entries = gifts.sectionEntries(gifts.groupList()->items().first());
+    QCOMPARE(entries.size(), 2);
+
+    gifts.confirmClaimBack(entries.at(1));
+    QTRY_COMPARE(gifts.revision(), 1);
+    const Request sent = world.server.requests.first();
+    QCOMPARE(sent.path, QStringLiteral("gift/send/claimback/1502"));
+    QCOMPARE(sent.data->value("creditAccountId").toObject().value("value").toString(), QStringLiteral("4020012345YERCUCI001"));
+    // The other receiver's part of the gift still waits.
+    QCOMPARE(gifts.sentCard(entries.at(1), 1).value("status").toString(), QStringLiteral("Got back"));
+    QCOMPARE(gifts.sentCard(entries.at(0), 1).value("status").toString(), QStringLiteral("Pending"));
+}
+
+void TestGiftHistories::entryReceipts()
+{
+    GiftWorld world;
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kPersonGifts);
+    GiftsController gifts(world.ports(), {});
+    gifts.setSelectedTab(1);
+    gifts.personList()->loadPage(0);
+    QTRY_COMPARE(gifts.personList()->count(), 2);
+    // The document is the gift's; the query narrows it to the entry's transaction.
+    gifts.showEntryReceipt(gifts.sectionEntries(gifts.personList()->items().at(0)).first());
+    QTRY_COMPARE(world.links.receipts.size(), 1);
+    QCOMPARE(world.links.receipts.last().path, QStringLiteral("switch/gift/send/receipt/11"));
+    QCOMPARE(world.links.receipts.last().query.value("transactionId").toString(), QStringLiteral("1101"));
+    QCOMPARE(world.links.receipts.last().receipt.title.value_or(QString()), QStringLiteral("Gift Pending"));
+    QCOMPARE(world.links.receipts.last().receipt.receiverName.value_or(QString()), QStringLiteral("Mona"));
+
+    // The second receiver of a group gift gets the second transaction.
+    world.histories.bodies.insert(QStringLiteral("switch/gift/send"), kOpenGroupGifts);
+    gifts.setSelectedTab(2);
+    gifts.groupList()->loadPage(0);
+    QTRY_COMPARE(gifts.groupList()->count(), 1);
+    gifts.showEntryReceipt(gifts.sectionEntries(gifts.groupList()->items().first()).at(1));
+    QTRY_COMPARE(world.links.receipts.size(), 2);
+    QCOMPARE(world.links.receipts.last().path, QStringLiteral("switch/gift/send/receipt/15"));
+    QCOMPARE(world.links.receipts.last().query.value("transactionId").toString(), QStringLiteral("1502"));
+}
+
 void TestGiftHistories::receipts()
 {
     GiftWorld world;
